When a release file fails to load, the error often names the wrong cause. If the disk fails a read during the package check, the operator is told the package is not sound. A file rewritten while it is being read can get the same verdict, although trying again is all it needs. A failed read also never gives the system's reason.

The error should name the real cause: a change during the read before anything else, then a failed read with its byte and reason, and an unsound package only when its bytes were read. If the final state cannot be determined, it should say that instead of claiming a change.

`RELEASE_FILE::Open` reads a file through once and can stop for three reasons: the package check fails, `Finish` fails, or `Unchanged` returns false at the end. The order of these tests decides what the operator reads. The package check comes first and puts "not a sound package: " before whatever it found. The stamp is compared last, and only when everything before it has succeeded.

That order hides the real cause when somebody copies a new package over the old one in place while the server loads it. The check then sees a mixture of old and new bytes, most likely finds a checksum that does not match, and `Open` returns at once. The message that fits, "changed while it was read; try again once it is written whole", stands a few lines further down and is never reached. The operator goes looking for a fault in a good package when loading it again would do.

The second wrong cause starts in `HASHING_SOURCE::ReadAt`. One condition joins two different failures: a request that lies outside the file, and a `ReadFileAt` that returns false. The first is evidence against the package, because its own offsets point past its end. The second says nothing about the package. The check receives the same false for both, so a disk error also comes out as an unsound package. I want those two cases separated where they arise, since after the return nobody can tell them apart.

The third weakness is that the system's reason is lost. `Finish` reports "read failed at byte" with the position and stops there, although `LastErrorText` exists to supply the system's words and this file already includes its header. There is one catch. According to its contract, `ReadFileAt` also returns false when the file ends first, and in that case there is probably no system error at all, so `GetLastError` would return whatever an earlier call left behind. I therefore call `SetLastError(ERROR_SUCCESS)` just before the read, and use `LastErrorText` only if an error is set afterwards. Otherwise the reason is "the file ends early".

The source is the right place to remember a failed read. The package check only passes a bool and its own problem text, and changing its interface would reach into other files for something only this reader needs. `ReadAt` is const and the class already keeps its hashing state in mutable members, so one more mutable string fits. I keep the first failure, because a later one may only be a consequence of it. Requests past the end are not recorded, so a truncated package whose offsets point outside the file is still called unsound.

With that in place, the package check can move into a helper of its own, `CheckPackageFile`. When one of its three steps fails, it looks at `ReadProblem`. If that is empty, the bytes were delivered and the verdict on the package stands, with today's prefix and detail. If it is not empty, the check was cut short, and the failed read is the problem to report. The flags are computed exactly as before, 0 for a package without the magic, and `flagged` still follows from them.

`Open` then runs the check and `Finish` as one chain, where `Finish` is called only if the check passed or was not asked for. After the chain, it compares the stamp whether or not the chain succeeded. A changed stamp takes precedence over every other problem, because a file that was being written can fail in any of these ways, and none of those findings is worth anything. If the file really is damaged as well, the next load over a file at rest will say so.

Calling `Unchanged` early and treating false as a change would be shorter, but it would introduce a new wrong message. `Unchanged` also returns false when `GetFileStamp` itself fails, and a device that has just failed a read may well fail that call too. The operator would then hear about a change that never took place. So `CompareStamp` distinguishes same, changed and unknown. With an unknown stamp, a problem from the check or from `Finish` is reported as it is. If both succeeded, the load still fails, as it does today, but the message says that it cannot tell whether the file changed.

Take a package on Linux where the read at byte 5000000 fails with EIO during the content check. Today the error is the path, then "not a sound package: " and the check's own description. Under the new order, with the stamp unchanged, it is the path followed by "read failed at byte 5000000: Input/output error (EIO)". If the package is instead overwritten in place during the check and a checksum mismatches, today's text again begins with "not a sound package: ", while the new text is the "changed while it was read" message.

A file loaded without a package check shows the smaller difference. Suppose it has 3000000 bytes. `Finish` reads it in pieces of 1048576 bytes, so its reads start at 0, 1048576 and 2097152. If the second one fails, today's message ends at "read failed at byte 1048576", and the new one adds a colon and the system's words. The beginning of the text stays the same, so anybody who searches for it still finds it.

Callers get the same result codes: each of these cases is `kFailed` today and remains so, and a file that loads today still loads. The release loader opens the patch as a package and the updater without a check, and both hand the error string on. `Unchanged` keeps its meaning for a running transfer, since it is true only when the stamp can be read and is equal. It now uses `CompareStamp` too, so there is one comparison instead of two that could drift apart.

The extra cost is small. Each read gains one `SetLastError` call, and a failed load gains one stamp query. The hashing itself is not touched, so a package read in order still takes one pass. When the SHA-256 cannot be computed, that message also remains, unless the file changed in the meantime.

Tests should pin the precedence more than the exact wording. A package with a flipped content byte, left alone during the load, must still report "not a sound package", and so must one whose table lies past the end of the file. The other cases need a file that is rewritten during the load or a device that fails reads, which is harder to arrange. Where the test setup allows it, a rewrite during the package check should give the "changed" message, and a failed read should give its byte and reason without the word "sound". An intact package should give the same digest, tag and flags as before.

@@ -16,6 +16,7 @@
 // The open file as the package check reads it, hashed on the way: reads that follow on
 // from what was hashed so far are hashed as they pass (a package rxpack made is read in
 // order, so the check and the hash take one pass); Finish hashes whatever is left.
+// A read inside the file that fails is remembered: it is no fault of the package's.
 class HASHING_SOURCE final : public PACKAGE_SOURCE {
 public:
     HASHING_SOURCE(HANDLE file, uint64_t size) : m_hFile(file), m_uSize(size) {}
@@ -24,8 +25,17 @@
 
     bool ReadAt(uint64_t offset, void* out, uint32_t size) const override
     {
-        if (offset > m_uSize || size > m_uSize - offset || !ReadFileAt(m_hFile, offset, out, size))
+        if (offset > m_uSize || size > m_uSize - offset)
             return false;
+        // A file that ends early fails the read without an error of the system's: one left
+        // by an earlier call must not pass for it.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadFileAt(m_hFile, offset, out, size)) {
+            const std::string reason = GetLastError() != ERROR_SUCCESS ? LastErrorText() : "the file ends early";
+            if (m_sReadProblem.empty())
+                m_sReadProblem = "read failed at byte " + std::to_string(offset) + ": " + reason;
+            return false;
+        }
         if (offset <= m_uHashed && offset + size > m_uHashed) {
             const uint64_t skip = m_uHashed - offset;
             m_bHashFailed |= !m_Hash.Update(static_cast<const char*>(out) + skip, static_cast<size_t>(size - skip));
@@ -40,7 +50,7 @@
         while (m_uHashed < m_uSize) {
             const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), m_uSize - m_uHashed));
             if (!ReadAt(m_uHashed, buffer.data(), part)) {
-                *error = "read failed at byte " + std::to_string(m_uHashed);
+                *error = m_sReadProblem;
                 return false;
             }
         }
@@ -51,13 +61,43 @@
         return true;
     }
 
+    // Where and why the first failed read inside the file failed; empty when none did.
+    const std::string& ReadProblem() const { return m_sReadProblem; }
+
 private:
     HANDLE m_hFile;
     uint64_t m_uSize;
     mutable SHA256_STREAM m_Hash;
     mutable uint64_t m_uHashed = 0;
     mutable bool m_bHashFailed = false;
+    mutable std::string m_sReadProblem;
 };
+
+// A package that would fail the launcher's check is never served: players would fetch it
+// only to throw it away. The check reads the very file that is served; one cut short by a
+// failed read reports that read, for it says nothing about the package.
+bool CheckPackageFile(const HASHING_SOURCE& source, uint32_t* flags, std::string* problem)
+{
+    PACK_INDEX index;
+    if (!index.Load(source, problem) || !CheckPackageIndex(index, problem) ||
+        !CheckPackageContents(index, source, problem)) {
+        *problem = source.ReadProblem().empty() ? "not a sound package: " + *problem : source.ReadProblem();
+        return false;
+    }
+    *flags = index.HasMagic() ? index.Flags() : 0;
+    return true;
+}
+
+enum STAMP_STATE { kStampSame, kStampChanged, kStampUnknown };
+
+// Whether the open file is still the one whose stamp was `loaded`.
+STAMP_STATE CompareStamp(HANDLE file, const FILE_STAMP& loaded)
+{
+    FILE_STAMP now;
+    if (!GetFileStamp(file, &now))
+        return kStampUnknown;
+    return now == loaded ? kStampSame : kStampChanged;
+}
 
 } // namespace
 
@@ -84,28 +124,25 @@
     }
     file->size = file->m_Stamp.size;
     HASHING_SOURCE source(file->m_File.Get(), file->size);
-    if (check == kPackage) {
-        // A package that would fail the launcher's check is never served: players would
-        // fetch it only to throw it away. The check reads the very file that is served.
-        PACK_INDEX index;
-        std::string problem;
-        if (!index.Load(source, &problem) || !CheckPackageIndex(index, &problem) ||
-            !CheckPackageContents(index, source, &problem)) {
-            *error = path + ": not a sound package: " + problem;
-            return kFailed;
-        }
-        file->flags = index.HasMagic() ? index.Flags() : 0;
-        file->flagged = file->flags != 0;
+    std::string problem;
+    const bool loaded = (check != kPackage || CheckPackageFile(source, &file->flags, &problem)) &&
+                        source.Finish(file->sha256, &problem);
+    // Looked at even when a step failed: a file written to meanwhile can fail any of them,
+    // and then the change is the cause to name.
+    const STAMP_STATE stamp = CompareStamp(file->m_File.Get(), file->m_Stamp);
+    if (stamp == kStampChanged) {
+        *error = path + ": changed while it was read; try again once it is written whole";
+        return kFailed;
     }
-    std::string problem;
-    if (!source.Finish(file->sha256, &problem)) {
+    if (!loaded) {
         *error = path + ": " + problem;
         return kFailed;
     }
-    if (!file->Unchanged()) {
-        *error = path + ": changed while it was read; try again once it is written whole";
+    if (stamp == kStampUnknown) {
+        *error = path + ": cannot tell whether it changed while it was read";
         return kFailed;
     }
+    file->flagged = file->flags != 0;
     file->tag = ResumeTagOfDigest(file->sha256);
     *out = file;
     return kOpened;
@@ -120,6 +157,5 @@
 
 bool RELEASE_FILE::Unchanged() const
 {
-    FILE_STAMP now;
-    return GetFileStamp(m_File.Get(), &now) && now == m_Stamp;
+    return CompareStamp(m_File.Get(), m_Stamp) == kStampSame;
 }
